When a stored procedure returns its records and then does more work, such as marking a batch as taken, a failure in that later work goes unnoticed. The count and the records look like a complete success, and the server may be cut off before the procedure has finished.

Reading a procedure's records to the end should let the procedure run to completion, and a failure after the last record should be reported like any other failure. Result sets after the first stay ignored, a procedure without records still counts as empty, and tables and views behave as before.

A `Statement` serves the first result that has columns, and `fetch()` treats `SQL_NO_DATA` from `SQLFetch` as the end. In ODBC that code only says that the current result has no more rows. It says nothing about the rest of the command. For a plain select the two mean the same in practice, but a stored procedure can go on to update a table, raise an error or produce further results after its select.

Both consumers of a procedure's rows stop at that point. `Spool::fill` leaves its loop after the last record, checks the stream and the flush, and returns the number of rows. `StatementRowSet::next()` simply forwards `fetch()`, so it returns false and the caller sees a normal end. Neither asks the driver whether the command has anything left to report.

There are two consequences. An error raised after the rows stays pending in the driver and is thrown away with the statement handle. Also, freeing a handle with results still pending makes the driver discard or cancel them, and a cancelled batch may stop before its last statements have run. The second effect probably depends on the driver and on how much the server has already sent, which makes it the harder one to notice.

Take a procedure that selects three rows and then runs an update that violates a constraint. Today the loop in `fill` raises `rows` to 3, the next `fetch()` returns false, the file is flushed and the result is 3. The constraint error is never read. With the new behaviour, `SQLMoreResults` returns an error after the third row, and `fill` returns that failure instead of 3. It is an unrecognised kind of error, so it carries the number 0x80004005 together with the server's own message.

If the update succeeds, the same procedure still gives 3. `SQLMoreResults` reports success for the update's row count, then `SQL_NO_DATA`, and only then is the number returned. The visible difference is that the call waits until the procedure has really ended. That wait can be as long as the remaining statements take, which is the price of knowing that they worked.

I put the draining into a separate `finish()` on `Statement`, which calls `SQLMoreResults` until it answers `SQL_NO_DATA` or fails. Doing it inside `fetch()` would be shorter, but it would also add an extra driver call to the database and catalog listings, which have no later work to wait for. With a separate function, the two places that read a procedure's rows ask for it, and everything else keeps its present sequence of ODBC calls.

`StatementRowSet` therefore has to know whether it reads a procedure. `OdbcConnection` already holds that in `m_procedure`, so `records()` can pass it to the constructor. `Spool` needs no such flag, because it exists only for the rows of a procedure run. I want both paths covered: after a count the records come from the file, but a caller may ask for the records without counting first, and then they come directly from the server.

Moving past a result closes its cursor, and that affects a caller that asks for another record after the end. Today a second `next()` repeats `SQLFetch`, which can answer `SQL_NO_DATA` again. After the results are used up, the same call would be a cursor error. A member `m_finished` records that nothing is left, and `fetch()` returns false when it is set, so repeated calls at the end stay harmless.

The same member covers a procedure that returns no columns at all. The search for the first result with columns has by then already received `SQL_NO_DATA` from `SQLMoreResults`, so it sets `m_finished` as it clears the column list. `finish()` then returns at once without another driver call, and the count stays 0. If `finish()` fails, the member stays false, because a failed command must not pass for a completed one.

In `fill`, the call belongs after the loop and before the stream check. `m_rows` is assigned only at the very end, so a late failure leaves it at 0, just as a failed write does. The rows of later result sets are not read. They are skipped exactly as they are ignored today, since the program works with one row set per source, and an informational return such as a printed message counts as success.

I leave the listing of column names alone. Its contract is to read no record, and draining a procedure there would make a simple field listing wait for the whole run. The records path is where a silent failure does harm, because a caller acts on rows that the procedure itself did not manage to complete.

A test should use a command that returns rows and then fails, and expect a failure both from the count and from the end of directly read records. A second case should return rows and then change data successfully, and check that the count, the rows and the change are all there. Calling `next()` once more after the end should still give false. The existing run of `next_batch()` through `openOdbcCommand` has a single result, so its first `SQLMoreResults` should answer `SQL_NO_DATA` and its outcome should be unchanged. Whether the test server's driver can deliver an error after a complete result set still has to be checked.

@@ -434,11 +434,11 @@
     const QStringList& columns() const { return m_columns; }
 
     // Reads the next record into m_values, replacing the previous one; false means the end. With
-    // no columns there is no open cursor and SQLFetch would report a sequence error, so that case
-    // ends as an empty result.
+    // no columns, or after finish(), there is no open cursor and SQLFetch would report an error,
+    // so those cases end as no further record.
     Result<bool> fetch()
     {
-        if (m_columns.isEmpty()) {
+        if (m_columns.isEmpty() || m_finished) {
             return false;
         }
         const SQLRETURN rc = SQLFetch(m_stmt);
@@ -460,6 +460,25 @@
         return true;
     }
 
+    // Runs the command to its end by stepping over the results after the current one. A procedure
+    // may still change data or fail after its records, and SQLFetch says nothing of that: its
+    // SQL_NO_DATA ends one result, not the command. The later results are dropped unread. The
+    // current one is closed too, so call this only when its records have been read.
+    Result<void> finish()
+    {
+        while (!m_finished) {
+            const SQLRETURN rc = SQLMoreResults(m_stmt);
+            if (rc == SQL_NO_DATA) {
+                m_finished = true;
+            } else if (!ok(rc)) {
+                // m_finished stays false, so a failed command does not pass for a completed one.
+                return failureOf(SQL_HANDLE_STMT, m_stmt,
+                                 QStringLiteral("The statement failed after its records."));
+            }
+        }
+        return {};
+    }
+
     // The index is not checked and must be below columns().size(). The reference shows the record
     // last fetched, and the next fetch() changes what it refers to.
     const std::optional<QString>& value(int i) const { return m_values[static_cast<size_t>(i)]; }
@@ -480,6 +499,8 @@
             // with an empty column list, which fetch() takes as no records.
             if (rc == SQL_NO_DATA) {
                 m_columns.clear();
+                // The command has already run to its end, so finish() has nothing left to do.
+                m_finished = true;
                 return {};
             }
             if (!ok(rc)) {
@@ -554,6 +575,9 @@
 
     std::shared_ptr<OdbcConnectionHandles> m_conn;
     SQLHSTMT m_stmt = nullptr;
+    // Set once SQLMoreResults has answered SQL_NO_DATA: the command is complete and no cursor is
+    // open any more.
+    bool m_finished = false;
     QStringList m_columns;
     std::vector<std::optional<QString>> m_values;
 };
@@ -582,16 +606,30 @@
 class StatementRowSet : public RowSet
 {
 public:
-    explicit StatementRowSet(std::unique_ptr<Statement> statement)
+    // With `procedure` set, the end of the records is reported only after the procedure itself has
+    // come to its end without a failure.
+    StatementRowSet(std::unique_ptr<Statement> statement, bool procedure)
         : m_statement(std::move(statement))
+        , m_procedure(procedure)
     {
     }
     const QStringList& columns() const override { return m_statement->columns(); }
-    Result<bool> next() override { return m_statement->fetch(); }
+    Result<bool> next() override
+    {
+        auto more = m_statement->fetch();
+        if (m_procedure && more && !*more) {
+            auto finished = m_statement->finish();
+            if (!finished) {
+                return tl::unexpected(finished.error());
+            }
+        }
+        return more;
+    }
     std::optional<QString> value(int index) const override { return m_statement->value(index); }
 
 private:
     std::unique_ptr<Statement> m_statement;
+    bool m_procedure;
 };
 
 // The rows of one run of a procedure, kept in a temporary file only the user can read and that
@@ -631,6 +669,12 @@
                 out << static_cast<bool>(v.has_value()) << (v ? *v : QString());
             }
             ++rows;
+        }
+        // The procedure may have work left after its last row. It is run to its end here, and a
+        // failure there makes the whole run a failure, however many rows came before it.
+        auto finished = statement.finish();
+        if (!finished) {
+            return tl::unexpected(finished.error());
         }
         // QDataStream keeps its first error, so one check after the loop covers all writes. The
         // flush forces buffered data out, so that a full disk shows up here and not while reading
@@ -782,7 +826,7 @@
         if (!statement) {
             return tl::unexpected(statement.error());
         }
-        return std::unique_ptr<RowSet>(std::make_unique<StatementRowSet>(std::move(*statement)));
+        return std::unique_ptr<RowSet>(std::make_unique<StatementRowSet>(std::move(*statement), m_procedure));
     }
 
 private:
